A triple click in the code pane selects a whole line, but the selection cannot then be extended by lines. Dragging on with the button held does nothing, and a later Shift+click moves the end to the exact character, so the clicked line can even drop out of the selection. Please let a drag that starts with the third click select whole lines, up or down, with the clicked line always included, and let Shift+click continue in the same way. Selecting by keyboard, with Select All or from a screen reader should end this, as should showing new code.

The third click is handled inside mousePressEvent. It looks up the line under the pointer, selects from lineStart(line) to lineNext(line), publishes the selection and returns. Just before returning it sets m_dragging back to false, although the same function set it to true a few lines earlier. It also resets m_clickedWord to {-1, -1}, so the pane keeps no record that the press chose a line.

Both of these matter. Clearing m_dragging probably makes the move handler ignore the rest of the gesture, which I should confirm there. Leaving it set would not be enough, though. With m_clickedWord at {-1, -1}, dragTo takes its first branch and extends from m_anchor to the character under the pointer, which would shrink the line the user has just picked. So the pane has to remember which line was clicked, and dragTo needs a way to extend by lines.

Take the code "ab\ncd\nef", which is 8 code units long, with lines starting at 0, 3 and 6. A triple click on "cd" selects from 3 to 6. Today, a drag on to "ef" or back to "ab" leaves that selection as it is. With the new behaviour, a pointer at offset 7 gives anchor 3 and caret 8, and a pointer at offset 1 gives anchor 6 and caret 0. The clicked line is inside both results.

Shift+click has the same gap. After that triple click, a Shift+click at offset 1 currently reaches moveCaret with extend true, so the anchor stays at 3 and the caret goes to 1. The selection is then "b\n", and "cd" has dropped out of it. The new branch sends such a press through dragTo while a line is remembered, so the result is again 6 to 0.

For the memory I reuse m_clickedWord instead of adding a member, because the class declaration can stay as it is and the pair has an unused state. A word has a non-negative start, and a plain click is {-1, -1}. A line can therefore be stored as -1 with the line's number in second. I considered storing the line's start and end as if it were a word, but a last line holding a single word would then be indistinguishable from that word after a double click. An empty last line, whose start and end coincide, is also unambiguous when the number is stored. The encoding needs explaining, so it gets a comment and small helpers, and the rest of the code does not test raw values to recognise a line.

The arithmetic goes into LineSelection, which takes the model, the clicked line and an offset. If the offset's line is above the clicked one, the anchor is lineNext(clicked) and the caret is the start of the upper line. Otherwise the anchor is lineStart(clicked) and the caret is lineNext(line). When both lines are the same, the second case yields exactly what the third click selects today, so the press itself can call dragTo once the line is stored. Small pointer movements within the line then keep the line selected.

In dragTo the line case has to come before the check for m_clickedWord.first < 0, because a stored line also has a negative first and would otherwise be treated as a plain drag. The branch returns on its own, so the code for plain drags and word drags runs as before for its own states.

Remembering a line past the button's release, which Shift+click needs, raises the question of when to forget it. If the user triple-clicks, moves the caret with an arrow key and then uses Shift+click, the selection should start from the new caret and not from the old line. moveCaret, select and selectAll are the points where the selection is made some other way, so each of them calls ForgetLine. That helper clears only a line and leaves a clicked word alone, because changing how word drags react to a key press is not part of this. The accessible interface calls select, so a screen reader moving the caret ends line selection as well.

Two other resets deserve care. setCode already clears m_clickedWord, and that now matters more, since a line number kept across a change of text could point past the lines found in the new code. mouseDoubleClickEvent stores a word only when the row is not empty, so a double click on an empty row right after a triple click would inherit the remembered line. Clearing the pair before that condition prevents this.

I keep the selectionMade call on the third press, so the primary selection is filled at the same moment as now. Since m_dragging stays true, the release handler probably publishes it again, this time with the lines added by the drag. The Shift branch relies on that same release and makes no call of its own. It also does not call ensureVisible, unlike moveCaret: its caret usually lands at the start of the line after the one clicked, and scrolling there would move the text under a pointer that is still pressed. The third click does not scroll either.

An ordinary click still clears the memory and goes through moveCaret. Shift+click after a plain click or a double click also takes that path and extends by character, because IsLine is false for both states. A third click with Shift held still selects the line afresh, since that check comes first.

Tests should pin the anchor and caret after a triple click followed by a drag down, a drag up and a return to the clicked line, using the offsets above. One more should cover Shift+click on each side of the line, and another an arrow key between the triple click and the Shift+click, where extension by character must be back. Code with CR LF breaks and an empty last line is worth including, because both ends of the selection depend on where lineNext falls. A double click on an empty line after a triple click would cover the reset in mouseDoubleClickEvent.

@@ -21,6 +21,41 @@
 constexpr int Margin = 4;
 // Where a tab is laid out within a row: the next of the text layout's stops, at most this.
 constexpr qreal TabAdvance = 80;
+
+// What a drag goes by, as m_clickedWord holds it: after a double click the start and the
+// end of the word; after a triple click no start (-1) and the number of the line; after a
+// single click neither, and the drag goes by characters.
+using Clicked = std::pair<qsizetype, qsizetype>;
+constexpr Clicked NothingClicked{-1, -1};
+
+Clicked LineClicked(qsizetype line)
+{
+    return {-1, line};
+}
+
+bool IsLine(const Clicked &clicked)
+{
+    return clicked.first < 0 && clicked.second >= 0;
+}
+
+// Once the selection is made some other way, Shift and a click no longer go by lines.
+// A clicked word is left alone.
+void ForgetLine(Clicked &clicked)
+{
+    if (IsLine(clicked))
+        clicked = NothingClicked;
+}
+
+// The anchor and the caret of a selection by whole lines, each with its line break, from
+// the line clicked to the line of the offset. The line clicked is always in it: going up,
+// the selection starts from that line's end.
+std::pair<qsizetype, qsizetype> LineSelection(const CodeText &text, qsizetype clicked, qsizetype offset)
+{
+    const qsizetype line = text.lineOf(offset);
+    if (line < clicked)
+        return {text.lineNext(clicked), text.lineStart(line)};
+    return {text.lineStart(clicked), text.lineNext(line)};
+}
 
 } // namespace
 
@@ -72,7 +107,7 @@
     m_top = 0;
     m_anchor = m_caret = 0;
     m_caretX = -1;
-    m_clickedWord = {-1, -1};
+    m_clickedWord = NothingClicked; // a line's number means nothing in other code
     syncScrollBar();
     viewport()->update();
     emit selectionChanged();
@@ -255,6 +290,7 @@
 
 void CodePane::moveCaret(qsizetype offset, bool extend)
 {
+    ForgetLine(m_clickedWord);
     setSelection(extend ? m_anchor : offset, offset);
     ensureVisible(m_caret);
 }
@@ -262,12 +298,14 @@
 void CodePane::select(qsizetype anchor, qsizetype caret)
 {
     m_caretX = -1;
+    ForgetLine(m_clickedWord);
     setSelection(anchor, caret);
     ensureVisible(m_caret);
 }
 
 void CodePane::selectAll()
 {
+    ForgetLine(m_clickedWord);
     // As a text box does: the view stays where it is.
     setSelection(0, code().size());
     selectionMade();
@@ -382,17 +420,22 @@
     m_dragging = true;
     const QPoint at = event->position().toPoint();
     if (m_tripleClick.isActive() && (at - m_tripleClickAt).manhattanLength() < QApplication::startDragDistance()) {
-        // The third click: the line with its line break.
+        // The third click: the line with its line break. A drag from here goes by lines.
         m_tripleClick.stop();
-        m_clickedWord = {-1, -1};
-        const qsizetype line = m_text.lineOf(offsetAt(at));
-        setSelection(m_text.lineStart(line), m_text.lineNext(line));
+        m_clickedWord = LineClicked(m_text.lineOf(offsetAt(at)));
+        dragTo(at);
         selectionMade();
-        m_dragging = false;
-        return;
-    }
-    m_clickedWord = {-1, -1};
-    moveCaret(offsetAt(at), event->modifiers() & Qt::ShiftModifier);
+        return;
+    }
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    if (extend && IsLine(m_clickedWord)) {
+        // Shift goes on by lines from the line clicked; the view stays where it is, as it
+        // does for the third click.
+        dragTo(at);
+        return;
+    }
+    m_clickedWord = NothingClicked;
+    moveCaret(offsetAt(at), extend);
 }
 
 void CodePane::mouseDoubleClickEvent(QMouseEvent *event)
@@ -402,6 +445,7 @@
     const QPoint at = event->position().toPoint();
     const qsizetype offset = offsetAt(at);
     const qsizetype row = m_text.rowOf(offset);
+    m_clickedWord = NothingClicked; // an empty row has no word, and a line clicked before is over
     if (m_text.rowEnd(row) > m_text.rowStart(row)) {
         m_clickedWord = m_text.wordAt(offset);
         setSelection(m_clickedWord.first, m_clickedWord.second);
@@ -415,6 +459,12 @@
 void CodePane::dragTo(QPoint point)
 {
     const qsizetype offset = offsetAt(point);
+    // After a triple click, by lines.
+    if (IsLine(m_clickedWord)) {
+        const auto [lineAnchor, lineCaret] = LineSelection(m_text, m_clickedWord.second, offset);
+        setSelection(lineAnchor, lineCaret);
+        return;
+    }
     if (m_clickedWord.first < 0) {
         setSelection(m_anchor, offset);
         return;
